The whole-stream reads and CopyAsync in the storage streams give no diagnostics when something goes wrong halfway. ReadToEnd and ReadToEndAsText silently return fewer or more bytes than the stream's size and position promise. When CopyAsync fails or is cancelled during the copy, its exception does not say how far it got, although the destination may already be partly written.

Please have these cases leave a diagnostic line on the standard log stream, naming the streams and the byte counts involved. Return values, exceptions and cancellation must stay as they are, and a problem with reporting must not disturb the operation.

The three functions in this file that move a whole stream know more about what happened than they tell anyone. ReadToEnd and ReadToEndAsText both take the size and the position before they start, so they can work out how many bytes should come. CopyAsync handles every chunk, so it could know exactly how much has gone over. None of this leaves the functions today, and that is the gap I want to close.

In ReadToEnd the size is only used for the `reserve` call. The loop then reads until `Read` gives 0 and returns whatever has arrived. Take a stream of size 100 at position 30 whose reads end after 60 bytes. The present code reserves 70, inserts 60 and returns a vector of 60 bytes, which looks like any other successful result. With the new code the vector is the same, and one line says that ReadToEnd got 60 bytes where size 100 and position 30 promise 70.

ReadToEndAsText has two places where the same thing can happen. One is the early return, where the stream ends before its stated size and the text is cut with `text.resize(filled)`. The other is the last loop, which appends whatever the stream holds beyond its stated size. JsonResourcesReader and VFileJson.h, among others, rely on this function. A shortened JSON text would probably show up there only as a parse error, far away from the read that came up short.

CopyAsync has a sharper form of the problem. Its own comment says that a cancellation between the read and the write leaves the source one chunk ahead of the destination. With 200000 bytes and the default chunks of 81920, a cancellation after the second read leaves 163840 bytes read and 81920 written. Today the caller gets only the cancellation. The new line gives both counts, so the state of the two streams can be understood afterwards.

I considered turning a wrong byte count into an exception, or putting the counts into the exception that CopyAsync raises. Both would change what callers get. A short read is accepted on purpose today, as the comment about cutting off the unused zero bytes shows, and callers may catch particular exception types. So I only report, and every result and exception stays as it is. In the copy, a plain `throw;` passes on the same exception object, so a cancelled copy still ends as a cancelled task.

For the output I use `std::clog`. A comment in Exceptions.h mentions a logging facade, but it probably sits above this storage layer, and I do not want the base class of all streams to depend on it without checking that first. The standard log stream needs only `<iostream>`. I build each line completely as one string before writing it, which makes it less likely that lines from different threads mix. The numbers go through `std::to_string`, so a locale cannot put grouping characters into them.

Reporting must never decide the outcome. Building a string can run out of memory, and `ToString` is virtual, so a subclass could throw from it. In the catch block of CopyAsync such a failure would replace the real error. Both helpers are therefore `noexcept` and swallow whatever goes wrong inside them. Losing a diagnostic line is much better than losing the exception that it describes.

Each line names the concrete stream through `ToString`, which by default gives the class name without its namespace. The word "Stream" alone would help little when a copy runs between two different kinds of stream. For the copy I also include the type name and the message of the exception, through `TypeNameOf` and `MessageOf` from Exceptions.h. The type name shows at a glance whether the copy was cancelled or failed, so I need no separate wording for the two cases.

The expected count needs the same care as the `reserve` call. If the position lies past the end, the unsigned subtraction would wrap around, so the helper takes 0 in that case. A stream of size 100 at position 150 that gives no bytes is then as expected, and nothing is reported. A stream that states size 0 but still delivers data is reported on each such read. I accept this, because `Size` is part of the contract of a random-access stream and a wrong value there is worth knowing about.

In CopyAsync the read count grows only after a read has given bytes, and the written count grows only after the awaited write has completed. If a write fails partway through a chunk, the destination may therefore hold more than the line says, and I note this at the helper. The argument checks and the buffer allocation stay outside the `try`, since nothing has been copied at that point. A token that is already cancelled is checked inside it, so that copy is reported with 0 bytes read and 0 written.

I leave two related cases alone. When `Read` throws inside one of the whole-stream reads, the exception reaches the caller as it does now, without a line. No partial result is returned and no second stream is left half written, so the exception already says what matters. I also do not compare a finished copy with the size of its source, because that would mean calling `Size` in a function whose loop so far needs only reads and writes, and a subclass might throw from it.

Tests should redirect the buffer of `std::clog` and use a small stream whose stated size can differ from its content. They should pin down that a short and a long read each give one line with the right counts, and that a matching read gives none. For the copy, a destination whose second write fails should give 163840 read and 81920 written for a 200000-byte source, and the original exception must still reach the caller. A cancelled copy must still end as cancelled.

@@ -2,9 +2,14 @@
  * Builds the shared parts of a stream on the virtual Read, Write, Size and Position of its
  * subclasses. The asynchronous forms run the synchronous call at once, after a look at the token
  * where they take one. The whole-stream reads and CopyAsync loop until a read gives 0, which marks
- * the end. The ThrowIf helpers are guards for subclasses to call.
+ * the end. A whole-stream read whose byte count differs from the stated size, and a copy that fails
+ * or is cancelled on the way, leave a line on std::clog. The ThrowIf helpers are guards for
+ * subclasses to call.
  */
 #include "platform/storage/Stream.h"
+
+#include <exception>
+#include <iostream>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/storage/Completed.h"
@@ -16,6 +21,39 @@
 using Threading::TaskCompletionSource;
 
 namespace {
+
+// The two reports below build the whole line first and write it in one piece. They swallow their
+// own failures, which must not replace the outcome of the operation they describe.
+
+// Says so when a read to the end got fewer or more bytes than the size and position promised.
+void ReportSizeMismatch(const Stream& stream, std::string_view operation, std::uint64_t size,
+                        std::uint64_t position, std::uint64_t received) noexcept {
+  // A position past the end promises nothing; the unsigned subtraction would wrap around.
+  const std::uint64_t promised = size > position ? size - position : 0;
+  if (received == promised) return;
+  try {
+    std::string line = "Stream::";
+    line.append(operation).append(" on ").append(stream.ToString());
+    line += " got " + std::to_string(received) + " bytes, but size " + std::to_string(size) +
+            " and position " + std::to_string(position) + " promise " + std::to_string(promised) +
+            ".\n";
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// `written` counts completed writes; a write that failed halfway may have left more behind.
+void ReportCopyStopped(const Stream& source, const Stream& destination, std::uint64_t read,
+                       std::uint64_t written, const std::exception_ptr& error) noexcept {
+  try {
+    std::string line = "Stream::CopyAsync from " + source.ToString() + " to " +
+                       destination.ToString() + " stopped with " + std::to_string(read) +
+                       " bytes read and " + std::to_string(written) + " written: " +
+                       Runtime::TypeNameOf(error) + ": " + Runtime::MessageOf(error) + "\n";
+    std::clog << line;
+  } catch (...) {
+  }
+}
 
 template <class F>
 auto CompletedUnlessCancelled(const CancellationToken& token, F&& work) {
@@ -53,11 +91,12 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t size = Size();
   std::uint64_t position = Position();
-  // The size only serves as a hint. Size 100 at position 30 reserves 70 bytes; a position past the
-  // end reserves 0, where the unsigned subtraction would wrap around.
+  // The size is a hint and does not limit the read. Size 100 at position 30 reserves 70 bytes; a
+  // position past the end reserves 0, where the unsigned subtraction would wrap around.
   bytes.reserve(size > position ? static_cast<std::size_t>(size - position) : 0);
   std::uint8_t chunk[16384];
   while (std::size_t count = Read(chunk)) bytes.insert(bytes.end(), chunk, chunk + count);
+  ReportSizeMismatch(*this, "ReadToEnd", size, position, bytes.size());
   return bytes;
 }
 
@@ -75,6 +114,7 @@
     // The stream ended before its stated size; the unused zero bytes are cut off.
     if (count == 0) {
       text.resize(filled);
+      ReportSizeMismatch(*this, "ReadToEndAsText", size, position, filled);
       return text;
     }
     filled += count;
@@ -82,6 +122,7 @@
   // The stream may hold more than its size said.
   std::uint8_t chunk[16384];
   while (std::size_t count = Read(chunk)) text.append(reinterpret_cast<const char*>(chunk), count);
+  ReportSizeMismatch(*this, "ReadToEndAsText", size, position, text.size());
   return text;
 }
 
@@ -92,14 +133,24 @@
   // With an empty buffer a read would return 0 and pass for the end of the source.
   if (bufferSize == 0) throw Runtime::ArgumentOutOfRangeException("bufferSize");
   std::vector<std::uint8_t> buffer(bufferSize);
-  while (true) {
-    token.ThrowIfCancellationRequested();
-    // With the default size and full reads, 200000 bytes go over as 81920, 81920 and 36160.
-    std::size_t count = co_await source->ReadAsync(buffer, token);
-    if (count == 0) break;
-    // A cancellation here leaves the source one chunk ahead of the destination.
-    token.ThrowIfCancellationRequested();
-    co_await destination->WriteAsync(std::span<const std::uint8_t>(buffer.data(), count), token);
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+  try {
+    while (true) {
+      token.ThrowIfCancellationRequested();
+      // With the default size and full reads, 200000 bytes go over as 81920, 81920 and 36160.
+      std::size_t count = co_await source->ReadAsync(buffer, token);
+      if (count == 0) break;
+      bytesRead += count;
+      // A cancellation here leaves the source one chunk ahead of the destination.
+      token.ThrowIfCancellationRequested();
+      co_await destination->WriteAsync(std::span<const std::uint8_t>(buffer.data(), count), token);
+      bytesWritten += count;
+    }
+  } catch (...) {
+    // The caller gets the same failure or cancellation; only the counts would be lost.
+    ReportCopyStopped(*source, *destination, bytesRead, bytesWritten, std::current_exception());
+    throw;
   }
 }
 
